The row fetch tests never fetch a second row through bindings that are already in place: each fetch follows a fresh bind. A program binds once and then steps through the rows, so that normal use is untested. Please cover several rows through one set of bindings. Variables and fields should hold the latest row, including a null or a shorter text after a longer one. Long, integer, date, string and boolean arrays should gain one element per row and keep the earlier ones. Also check that the row after a failed append is stored normally.

The gap comes from how the fixture fetches. `FetchOne` calls `Bind(1, name)` and then issues one next-row command, and its own comment says that each call replaces the binding made by the call before. Every fetch through this helper is therefore the first one after a bind. Whatever the plug-in keeps from one row to the next is never used a second time, so a mistake in that kept state would pass unnoticed.

That state probably matters. The conversion header describes a direct conversion that is chosen once for a column of one server type and one host type. A choice made once and used for many rows is correct only if nothing about the first value sticks to it, such as its length, its null state or the place it was written to. Only a second row through the same binding can show that.

The array part of the general conversion test shows the limit most clearly. After one `FetchOne` it expects a count of 1 and a data size larger by one `elementSize`, and it compares the last element. For the string array the data goes from 8 to 14 bytes and the test stops there. Nothing says that the next row lands at byte 14, or that the element at byte 8 survives when the data grows again.

I want a way to fetch a row without binding, so the next-row assertion moves out of `FetchOne` into `FetchRow`, and `FetchOne` calls it. The behaviour of `FetchOne` stays the same, because it still binds column 1 and then expects `REG_ROW`. I could have called `FetchOne` repeatedly on one array instead, but that rebinds each time and would leave the same gap under a new test name.

The second helper, `ScriptColumns`, resets the double and sets the column count, the column type and the `dbnextrow` answer. The reset is what makes nulls possible: a column that has not been given data since the reset is null. It also removes the other scripted answers, so they have to be set again at the same point. Keeping those steps together prevents a test from resetting and then forgetting the row answer.

The first new test binds a long variable, the field `[People]Id` and a long array to three columns, and then fetches 70000, a null and -2. After the first row the variable and the field hold 70000. After the null both must read 0, and after the third row both must read -2. If a null left its target alone on a later row, the second step would still show 70000 and fail.

For the same three rows the long array starts with 4 bytes, which is element 0 alone, and must end with 16 bytes. Elements 1 to 3 then hold 70000, 0 and -2 in that order. I check the count after every row and the contents at the end. That catches an append that always writes to element 1 as well as one that loses earlier elements while the data is resized.

In that test the value 0 in `rows` stands for the null, and no column is set for it. That is unambiguous, because no row carries a real zero. The columns have to be scripted anew before each row, since data set for an earlier row would otherwise still be there and the null would never reach the plug-in. The bindings belong to the connection and not to the double, so they should survive the reset.

Text needs its own test because its length changes from row to row. The rows are `abcdefgh`, `xy` and `hello`, fetched into a string variable with room for 5 characters, a text variable, the field `[People]Name` and a string array. The string variable must read `abcde`, then `xy`, then `hello`. If the first row's length were reused, the second row would give the wrong text, and one fetch per binding cannot reveal that.

The string array has an element size of 6 and a two-byte header, so elements 1 to 3 start at bytes 8, 14 and 20, and the data ends at 26 bytes. The test expects `abcde`, `xy` and `hello` at those offsets. The text variable is read through its handle and has no such limit, so its first row must be the full eight characters. Checking both in one row keeps the truncation tied to the target and not to the column.

Boolean arrays deserve a separate case because their elements are single bits, so the data does not need a new byte for every row. With one initial byte, elements 1 to 7 fit into it and element 8 needs a second byte. Nine rows of alternating 1 and 0 set elements 1, 3, 5 and 7, which makes the first byte 0xAA. In the second byte, element 8 is clear and element 9 is set, so its low two bits are 0x02. I ask only for at least two bytes, since the exact size is not the point there.

In the general conversion test I extend the array part with a second row instead of writing another table of types. Each of the four array kinds then receives the same server value twice, as a value and as null. For the long array the size goes from 4 to 8 to 12 bytes, and every appended element is compared with the expected bytes after each row. The checks on the first row stay as strict as they are. The comment that counts 532 fetches becomes false: 14 sources, two forms and four arrays add 112, which gives 644.

The memory test ends once alert 1042 has been shown and the array still has 3 elements. It does not say whether the binding is still usable. `Run` clears `failNthAllocation` after applying it, so the next command allocates normally. I set the column to 9, fetch once more and expect a count of 4, 20 bytes of data and 9 at byte 16. The lost 8 must leave neither a gap nor a late append behind.

I leave out what happens after the last row, because the expected contents of the targets there would be a guess on my part. The new expectations rest on the layouts in `HostAbi.h` and on results that the single-row checks already establish. If one of them fails, the fault should lie in what is carried from row to row, because the first row through a binding is covered on its own.

@@ -1,6 +1,6 @@
 // Row fetch into bound host objects (commands 8, 10, 9) against dbdouble:
-// the column order, field targets, every variable kind, unbound columns and
-// memory running out while appending.
+// the column order, field targets, every variable kind, several rows through
+// one set of bindings, unbound columns and memory running out while appending.
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -63,7 +63,17 @@
         // The column number is always 1, so each call replaces the binding made by the call before
         // it.
         Bind(1, name);
-        ASSERT_EQ(Run(kNextRow, {Handle{connection}}), REG_ROW);
+        FetchRow();
+    }
+    // The next regular row, through the bindings as they stand.
+    void FetchRow() { ASSERT_EQ(Run(kNextRow, {Handle{connection}}), REG_ROW); }
+    // Scripts regular rows of `columns` columns, all of type `type`. The reset drops the data of
+    // earlier rows, so a column is null until it is set again.
+    void ScriptColumns(int columns, int type) {
+        double_->reset();
+        double_->setResult("dbnumcols", columns);
+        double_->setResult("dbcoltype", type);
+        double_->setResult("dbnextrow", REG_ROW);
     }
     std::string FieldAlpha(const std::string& field) {
         // Text is stored with its length in the first byte of the slot and the characters after
@@ -213,6 +223,77 @@
         FetchOne(c.name, c.type, c.bytes, c.length);
         c.check(Variable(c.name));
     }
+}
+
+// One set of bindings serves all rows of a result: each row replaces what the row before left in
+// a variable or a field, and adds one element to an array.
+TEST_F(RowFetchTest, EachRowGoesThroughTheSameBindings) {
+    // The 0 stands for a null, which is fetched from columns without data.
+    const std::int32_t rows[] = {70000, 0, -2};
+    host.variables["v"] = testhost::LongValue(99);
+    host.variables["longs"] = ArrayValue(ValueKind::LongArray, 0, std::vector<std::uint8_t>(4, 0));
+    ScriptColumns(3, SYBINT4);
+    Bind(1, "v");
+    Bind(2, "[People]Id");
+    Bind(3, "longs");
+    std::int32_t count = 0;
+    for (const std::int32_t row : rows) {
+        ++count;
+        SCOPED_TRACE("row " + std::to_string(count));
+        ScriptColumns(3, SYBINT4);
+        for (int column = 1; column <= 3 && row != 0; ++column) SetLongColumn(column, row);
+        FetchRow();
+        EXPECT_EQ(abi::Get32(Variable("v").payload()), row);
+        EXPECT_EQ(abi::Get32(Field("Id").slots.data() + hb::Long), row);
+        ASSERT_EQ(ArrayCount(Variable("longs")), count);
+    }
+    const auto data = ArrayData(Variable("longs"));
+    ASSERT_EQ(data.size(), 16U) << "element 0 and one element for each row";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(abi::Get32(data.data() + 4 * (i + 1)), rows[i]) << "row " << i + 1;
+}
+
+// The second text is shorter than the first, so a length kept from the row before would show.
+TEST_F(RowFetchTest, EachRowOfTextHasItsOwnLength) {
+    const std::string rows[] = {"abcdefgh", "xy", "hello"};
+    const auto counted = [](const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); };
+    std::vector<std::uint8_t> strings(2 + 6, 0);
+    abi::Put16(strings.data(), 6);
+    host.variables["str"] = testhost::StringValue("", 5);
+    host.variables["text"] = testhost::TextValue("");
+    host.variables["strs"] = ArrayValue(ValueKind::StringArray, 0, strings);
+    ScriptColumns(4, SYBCHAR);
+    Bind(1, "str");
+    Bind(2, "text");
+    Bind(3, "[People]Name");
+    Bind(4, "strs");
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("row " + row);
+        for (int column = 1; column <= 4; ++column) SetColumn(column, row.data(), static_cast<int>(row.size()));
+        FetchRow();
+        EXPECT_EQ(counted(Variable("str").data() + hv::StringText), row.substr(0, 5));
+        const auto text = testhost::HandleBytes(abi::GetU32(Variable("text").data() + hv::TextHandle));
+        EXPECT_EQ(std::string(text.begin(), text.end()), row);
+        EXPECT_EQ(FieldAlpha("Name"), row);
+    }
+    ASSERT_EQ(ArrayCount(Variable("strs")), 3);
+    const auto data = ArrayData(Variable("strs"));
+    ASSERT_EQ(data.size(), 26U) << "the header, element 0 and one element for each row";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(counted(data.data() + 2 + 6 * (i + 1)), rows[i].substr(0, 5));
+}
+
+TEST_F(RowFetchTest, BooleanArrayGrowsPastItsFirstByte) {
+    host.variables["flags"] = ArrayValue(ValueKind::BooleanArray, 0, {0});
+    ScriptColumns(1, SYBINT4);
+    Bind(1, "flags");
+    for (int row = 1; row <= 9; ++row) {
+        SetLongColumn(1, row % 2);
+        FetchRow();
+    }
+    ASSERT_EQ(ArrayCount(Variable("flags")), 9);
+    const auto data = ArrayData(Variable("flags"));
+    ASSERT_GE(data.size(), 2U);
+    EXPECT_EQ(data[0], 0xAA) << "elements 1, 3, 5 and 7";
+    EXPECT_EQ(data[1] & 0x03, 0x02) << "element 9 but not element 8";
 }
 
 // Every bound value is stored with the bytes the general conversion writes,
@@ -296,7 +377,8 @@
     } fields[] = {{"Name", hb::Alpha, 81}, {"Salary", hb::Real, 8}, {"Born", hb::DateDay, 6}, {"Active", hb::Integer, 2},
                   {"Kids", hb::Integer, 2}, {"Id", hb::Long, 4},    {"Start", hb::Long, 4}};
 
-    // The 14 sources, each with a value and as null, go into 19 targets, which makes 532 fetches.
+    // The 14 sources, each with a value and as null, go into 19 targets, and the 4 arrays among
+    // them take a second row, which makes 532 + 112 = 644 fetches.
     for (const Source& source : sources) {
         for (const bool null : {false, true}) {
             // Null is passed as no pointer and length 0, the same form FetchOne takes to leave the
@@ -340,12 +422,19 @@
                 double_->reset();
                 double_->setResult("dbnextrow", REG_ROW);
                 FetchOne(a.name, source.type, bytes, length);
-                ASSERT_EQ(ArrayCount(Variable(a.name)), 1);
-                const std::vector<std::uint8_t> data = ArrayData(Variable(a.name));
-                // The array must grow by exactly one element: "longs" from 4 to 8 bytes, "strs"
-                // from 8 to 14.
-                ASSERT_EQ(data.size(), a.data.size() + static_cast<std::size_t>(a.elementSize));
-                EXPECT_TRUE(std::equal(data.end() - a.elementSize, data.end(), expected.begin()));
+                for (int row = 1; row <= 2; ++row) {
+                    // The second row holds the same value and uses the binding made for the first.
+                    if (row == 2) FetchRow();
+                    ASSERT_EQ(ArrayCount(Variable(a.name)), row);
+                    const std::vector<std::uint8_t> data = ArrayData(Variable(a.name));
+                    // Each row must add exactly one element: "longs" grows from 4 to 8 and 12
+                    // bytes, "strs" from 8 to 14 and 20.
+                    ASSERT_EQ(data.size(), a.data.size() + static_cast<std::size_t>(row * a.elementSize));
+                    for (int back = 1; back <= row; ++back) {
+                        const auto element = data.end() - back * a.elementSize;
+                        EXPECT_TRUE(std::equal(element, element + a.elementSize, expected.begin())) << "row " << row;
+                    }
+                }
             }
             for (const auto& f : fields) {
                 SCOPED_TRACE(what + " into field " + f.field);
@@ -399,6 +488,14 @@
     ASSERT_EQ(Run(kNextRow, {Handle{connection}}), REG_ROW);
     EXPECT_TRUE(AlertShown(1042)) << "alert 1042 expected";
     EXPECT_EQ(ArrayCount(Variable("longs")), 3) << "the array is unchanged";
+    // The failure applies to that one command. The next row becomes element 4, so the lost 8
+    // leaves no gap.
+    SetLongColumn(1, 9);
+    FetchRow();
+    ASSERT_EQ(ArrayCount(Variable("longs")), 4);
+    const auto data = ArrayData(Variable("longs"));
+    ASSERT_EQ(data.size(), 20U);
+    EXPECT_EQ(abi::Get32(data.data() + 4 * 4), 9);
 }
 
 }  // namespace
